The startup window tests build an application folder before they start the splash, but a folder, data file or icon that cannot be made goes unnoticed. The test then runs on an incomplete folder. It either fails later with a misleading message or, in the fatal-check test, can pass because some other file is missing. A test whose folder could not be built should stop there and say what failed, including when the temporary folder itself is unavailable. The fatal-check test should also confirm that it really removed the analysed types file.

`layOut` returns `void` and discards every result it gets. `QDir().mkpath`, `writeTextLines` and `icon.save` each report failure through a `bool`, and none of these values is read. The three tests call `layOut(app.path())` and go straight on, so they treat the folder as complete whether it is or not. The call to `QFile::remove` in `aFatalCheckEndsBeforeTheTimer` has the same weakness.

The fatal test matters most, because there the omission can hide a problem instead of merely obscuring one. According to its comment, it expects the checks to end as Fatal with one critical message once the analysed types file is gone. The startup code checks several data files in order, and a missing one gives its own critical message. If `p.modelDatabase` could not be written, the outcome would probably be the same Fatal with one message, but for a different file. The test would pass without having exercised the case it is named after.

In the other two tests a bad setup leads to a misleading failure. Suppose saving `CD.bmp` returns false. Today `layOut` finishes normally, and since icon loading stops at the first missing icon, the message would most likely name `CD.bmp` instead of the `Fixe.bmp` that the comment promises. Someone reading that failure would look at the icon loader. With the new lines, `layOut` returns "Cannot save " followed by the full path of `CD.bmp`, and the `QCOMPARE` at the top of the test fails with that text before any splash exists.

I let `layOut` return a `QString` that is empty on success, and each test compares it with `QString()`. A plain `bool` would stop the test just as well but would lose the reason, although `writeTextLines` already offers a sentence with the file name and the system's reason through its `error` parameter. Using `QVERIFY2` inside the helper is another option. However, that macro only returns from the function it stands in, so each caller would still need a second check to avoid carrying on. Returning the text keeps the decision in the test, in one line.

The seven text files go through a small local lambda, `write`, which appends the path and the reason to `failures` when `writeTextLines` returns false. Without it, the same condition would be repeated seven times between the comments that explain the data. I collect the failures instead of stopping at the first one, because one cause, such as a folder that could not be created, usually breaks several files, and seeing them together points to it. The contents of the files stay exactly as they are, since the tests depend on them.

The temporary folder needs its own check, and it has to come first. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. Today that empty string goes straight into `DataLayout`, so the files would be written somewhere other than a temporary folder. For this reason `layOut` now takes the `QTemporaryDir` itself and returns early with its `errorString()` when `isValid()` is false. For a valid folder, `p` is built from the same `app.path()` as before, so the tests can keep building their own `DataLayout(app.path())`.

In the fatal test I wrap `QFile::remove` in `QVERIFY`. `QFile::remove` returns false when the file does not exist or cannot be deleted, so a true result shows that the analysed types file was there and is now gone. Combined with the check on `layOut`, this leaves that file as the only one missing from the folder the helper lays out. `picksABackgroundWhenThereIsOne` already treats its own setup this way by verifying `picture.save`, so the approach is not new here.

On a machine where the setup works, `failures` stays empty, `join` gives an empty string that compares equal to `QString()`, and the tests proceed as they do now. No separate test of the helper seems worthwhile, because each of the three tests now checks its result. What should stay pinned down is that the comparison comes before the splash is constructed, so that a broken folder never reaches the startup checks.

@@ -23,30 +23,42 @@
     Q_OBJECT
 
 private:
-    // A small but complete application folder.
-    void layOut(const QString& root) {
-        const DataLayout p(root);
+    // A small but complete application folder. Returns "" when everything was made, otherwise what
+    // failed. Callers compare the result with QString(), so no test runs on an incomplete folder.
+    QString layOut(const QTemporaryDir& app) {
+        // The path of an invalid QTemporaryDir is empty: nothing may be written from it.
+        if (!app.isValid())
+            return "No temporary folder: " + app.errorString();
+        const DataLayout p(app.path());
+        QStringList failures;
         for (const QString& d : {p.dataDir + "Base", p.dataDir + "Ini", p.supportTypesDir, p.backgroundsDir})
-            QDir().mkpath(d);
-        writeTextLines(p.modelDatabase, {});
+            if (!QDir().mkpath(d))
+                failures.append("Cannot create " + d);
+        const auto write = [&failures](const QString& path, const QStringList& lines) {
+            QString reason;
+            if (!writeTextLines(path, lines, &reason))
+                failures.append(path + ": " + reason);
+        };
+        write(p.modelDatabase, {});
         // A section line followed by four options; the first test checks that the values file
         // written back on close still holds four lines.
-        writeTextLines(p.optionNamesFile,
-                       {"Fenêtre", "-H[NUM][LOGICIEL_HAUTEUR]", "-L[NUM][LOGICIEL_LARGEUR]",
-                        "-G[NUM][LOGICIEL_POS_GAUCHE]", "-T[NUM][LOGICIEL_POS_HAUT]"});
-        writeTextLines(p.optionValuesFile, {"LOGICIEL_HAUTEUR=9000", "LOGICIEL_LARGEUR=12000",
-                                            "LOGICIEL_POS_GAUCHE=-10", "LOGICIEL_POS_HAUT=300"});
+        write(p.optionNamesFile, {"Fenêtre", "-H[NUM][LOGICIEL_HAUTEUR]", "-L[NUM][LOGICIEL_LARGEUR]",
+                                  "-G[NUM][LOGICIEL_POS_GAUCHE]", "-T[NUM][LOGICIEL_POS_HAUT]"});
+        write(p.optionValuesFile, {"LOGICIEL_HAUTEUR=9000", "LOGICIEL_LARGEUR=12000",
+                                   "LOGICIEL_POS_GAUCHE=-10", "LOGICIEL_POS_HAUT=300"});
         // The only analysed type. Deleting this file is what makes startup fatal in
         // aFatalCheckEndsBeforeTheTimer.
-        writeTextLines(p.analysedTypesFile, {"MP3#AUTO#OUI"});
+        write(p.analysedTypesFile, {"MP3#AUTO#OUI"});
         // Two support types are listed, but only CD.bmp is saved below. Loading therefore fails on
         // Fixe.bmp, the message the first test expects.
-        writeTextLines(p.supportTypesFile, {"1#CD.bmp#CD-ROM#CD", "2#Fixe.bmp#Disque dur#FIXE"});
+        write(p.supportTypesFile, {"1#CD.bmp#CD-ROM#CD", "2#Fixe.bmp#Disque dur#FIXE"});
         QImage icon(16, 16, QImage::Format_RGB32);
         icon.fill(Qt::blue);
-        icon.save(p.supportTypesDir + "CD.bmp");
-        writeTextLines(p.ignoredDirsFile, {"Temp"});
-        writeTextLines(p.ignoredExtsFile, {"TMP"});
+        if (!icon.save(p.supportTypesDir + "CD.bmp"))
+            failures.append("Cannot save " + p.supportTypesDir + "CD.bmp");
+        write(p.ignoredDirsFile, {"Temp"});
+        write(p.ignoredExtsFile, {"TMP"});
+        return failures.join("; ");
     }
 
     // Requires Timer1 to be a single-shot timer of 400 ms, then waits up to 5 s for
@@ -65,7 +77,7 @@
 private slots:
     void showsTheMainWindowAfterTheSplash() {
         QTemporaryDir app;
-        layOut(app.path());
+        QCOMPARE(layOut(app), QString());
         test::ScriptedDialogs dialogs;
         test::FakePlatform platform;
         ui::frmPresentation splash(DataLayout(app.path()), {"velmar"});
@@ -101,7 +113,7 @@
 
     void picksABackgroundWhenThereIsOne() {
         QTemporaryDir app;
-        layOut(app.path());
+        QCOMPARE(layOut(app), QString());
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         // A single picture in the backgrounds folder is enough for one to be picked.
@@ -118,10 +130,10 @@
 
     void aFatalCheckEndsBeforeTheTimer() {
         QTemporaryDir app;
-        layOut(app.path());
+        QCOMPARE(layOut(app), QString());
         // Without this file the startup checks end as Fatal, with one critical message, before
         // Timer1 is started.
-        QFile::remove(DataLayout(app.path()).analysedTypesFile);
+        QVERIFY(QFile::remove(DataLayout(app.path()).analysedTypesFile));
         test::ScriptedDialogs dialogs;
         test::FakePlatform platform;
         ui::frmPresentation splash(DataLayout(app.path()), {"velmar"});
